The translation window is not modal and stays bound to the result that was selected when it opened, yet it never says which result that is. Two open windows look alike, and nothing changes on screen if the result is removed meanwhile. The language box also accepts free text, and text that is not a supported name quietly means English.

Show in the window the result's name, its language, and the language the translation will really go to. Keep this current while the user types and when the stored results change. What starting a translation does stays as it is.

The window keeps the id of one result in `_result_id`, and `_on_start_translation` works on that id whatever the editor shows by then. The comment there already admits that the window is not modal and that the result may be removed while it is open. The user gets none of this information: the title label and the window title both carry the same `translate_title` text for any result. Somebody who opens the window, selects another result and comes back has no way to tell what the button will send.

The second blind spot is the language box. It is editable, and the text in it is what counts. `_on_start_translation` passes that text through `target_code_for`, which gives "en" for any text that is not one of the supported display names. So a user can type a language, see their own word in the box, and get an English translation without any hint beforehand.

Both gaps have the same cause, namely that the window knows what it is about to do and does not say it. I therefore want two lines of text: the name of the bound result under the title, and under the box the direction of the translation, such as "Português → English". Together they state the job before consent is given, which is the moment when the user decides whether this text may leave the machine.

Take a stored result called "interview.mp3" with language "pt", and let the user type "german". At present the window shows only "german" in the box; on start the code is "en" and the name handed on is "german". With the new lines the code and the name handed on are the same, but the direction line reads "Português → English" while the user is still in the box. If they pick "Deutsch" instead, the code is "de" and the line reads "Português → Deutsch".

I considered refusing unknown text with a warning, as the consent check does. That would change what a start does, and the fallback to English is the documented contract of `target_code_for`, so I leave it alone. Making the box non-editable would take away typing altogether. Showing the real outcome fixes the surprise without removing anything the user can do now.

For the direction line I call `target_code_for` itself and turn the code back into a display name with `language_display_name`. Comparing the typed text with the language list a second time would be a copy of the same rule, and the copy could drift. This way the line follows the same function as the start, so what is shown and what is sent cannot disagree.

The source side needs a little care. `language` is a code, and a project file may hold one outside the six supported languages or none at all. For an unknown code I show the code itself, so "ja" gives "ja → English". For an empty one I leave out the left side and show "→ English", which is still true and does not pretend to know the source.

The interface exists in six languages and the text tables are outside this change, so a sentence such as "result no longer available" is not an option here. A name, two language names and an arrow need no translation. For a removed result I strike the name through and empty the direction line, which also needs no new text.

The lines must not go stale. The target side changes with `currentTextChanged`, which an editable box also emits for typed text, and the source side changes with `ProjectState::resultsChanged`. Both lead to one refresh that reads everything again. Both connections use the window as context object, so they end when it is destroyed, which matters because the state outlives the window.

When the result disappears I deliberately do not close the window or disable the button. Closing it under the user's hands would be abrupt, and the start already handles this case: it closes the window and returns when `has_result` says no. The struck-out name is only information, and that check remains the one that decides. If a result with the same id is stored again, the refresh removes the strike-through and fills both lines.

A result's name can be long, while the width of the window is fixed. `ElidedLabel` is made for that: it shortens the text in the middle, which keeps the file extension readable, and offers the whole text in a tooltip. I limit its preferred width to 430, the width the privacy notice uses, so that a long name cannot push past the fixed width. Both labels use plain text format, because a file name or a stored language code must not be interpreted as markup.

The height follows from the order of work in the constructor. `_build` runs first, and its last step is now one refresh, so both lines hold their text before `totalMinimumSize` is read. The existing spacing of 8 + 5 after the title and 4 + 10 after the box is split around the new lines. They use small pixel sizes, so I expect them to fit mostly into room the stretches share out today; where they do not, the existing `std::max` lets the window grow.

The header does not change, so the two labels stay local to `_build` and the refresh lambda captures them together with `this`. The window is their parent, so they live as long as the connections need them. I give them object names so that a test can find them with `findChild`. The work itself sits in free functions beside `text`, which keeps `_build` to layout and wiring.

A test should open the window on a stored "pt" result and expect its name and "Português → English". It should then set the box to "Deutsch" and to an unknown word, and expect the direction to end in "Deutsch" and "English" respectively. Further cases are an empty source language, an unlisted code, and erasing the result, after which the name's font is struck out and the direction is empty. One more should check that erasing a different result leaves both lines as they were.

@@ -1,12 +1,16 @@
 /*
  * Asks for consent and a target language before a translation starts. The constructor fixes the
- * result id, builds the widgets and sizes the window to them; the button's click leads to
- * _on_start_translation, which reads the widgets back. From there target_code_for and
+ * result id, builds the widgets and sizes the window to them. Two lines say what a start would do:
+ * the name of the bound result, and the language it is translated from and into; show_source
+ * writes them again whenever the language box or the stored results change. The button's click
+ * leads to _on_start_translation, which reads the widgets back. From there target_code_for and
  * _start_translation_worker take over, and this window is already closed when the worker starts.
  */
 #include "kelvaro_pro/ui/tabs/translation_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,8 +23,10 @@
 
 #include "kelvaro_pro/config/i18n.h"
 #include "kelvaro_pro/config/settings.h"
+#include "kelvaro_pro/core/transcription_result.h"
 #include "kelvaro_pro/ui/components/caption_button.h"
 #include "kelvaro_pro/ui/components/dialogs.h"
+#include "kelvaro_pro/ui/components/elided_label.h"
 #include "kelvaro_pro/ui/app_controller.h"
 #include "kelvaro_pro/ui/project_state.h"
 #include "kelvaro_pro/ui/tabs/translation_workflow.h"
@@ -32,6 +38,37 @@
 using kelvaro_pro::config::i18n;
 
 QString text(const std::string& key) { return QString::fromStdString(i18n.get(key)); }
+
+// The display name of a supported language; any other code stands for itself.
+QString language_name(const std::string& code) {
+  const std::optional<std::string> name = config::language_display_name(code);
+  return QString::fromStdString(name.value_or(code));
+}
+
+// "Português → English". The target is the language the translation will really use for the text
+// in the box, so it goes through target_code_for just as the start does. A source without a known
+// language leaves only the right-hand side.
+QString direction_text(const std::string& source_code, const QString& target_text) {
+  const QString target = language_name(target_code_for(target_text.toStdString()));
+  if (source_code.empty()) return QStringLiteral("\u2192 %1").arg(target);
+  return QStringLiteral("%1 \u2192 %2").arg(language_name(source_code), target);
+}
+
+// Writes the bound result into its two lines. Once the result is gone, its last known name stays,
+// struck through, and the direction is empty.
+void show_source(ProjectState& state, const std::string& result_id, const QString& target_text, QLabel* name,
+                 QLabel* direction) {
+  const core::TranscriptionResult* source = state.find_result(result_id);
+  QFont name_font = name->font();
+  name_font.setStrikeOut(source == nullptr);
+  name->setFont(name_font);
+  if (source == nullptr) {
+    direction->clear();
+    return;
+  }
+  name->setText(QString::fromStdString(source->display_name));
+  direction->setText(direction_text(source->language, target_text));
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowTitle(text("translate_title"));
-  // The widgets must exist before the size is fixed, because the height below is computed from the
-  // layout that _build installs.
+  // The widgets must exist and hold their texts before the size is fixed, because the height below
+  // is computed from the layout that _build installs.
   _build();
   // Taller than designed only when the texts of the language need it.
   setFixedSize(WIDTH, std::max(HEIGHT, layout()->totalMinimumSize().height()));
@@ -61,7 +98,19 @@
   lbl_title->setFont(title_font);
   lbl_title->setAlignment(Qt::AlignCenter);
   layout->addWidget(lbl_title, 0, Qt::AlignHCenter);
-  layout->addSpacing(8 + 5);
+  layout->addSpacing(8);
+
+  // The name gives way in its middle, so that a long one keeps its extension and never needs more
+  // than the width of the notice below.
+  auto* lbl_source = new ElidedLabel(QString(), Qt::ElideMiddle, 120, this);
+  lbl_source->setObjectName(QStringLiteral("lbl_source"));
+  lbl_source->setTextFormat(Qt::PlainText);
+  lbl_source->set_preferred_limit(430);
+  QFont source_font = lbl_source->font();
+  source_font.setPixelSize(12);
+  lbl_source->setFont(source_font);
+  layout->addWidget(lbl_source, 0, Qt::AlignHCenter);
+  layout->addSpacing(5);
   layout->addStretch(1);
 
   lbl_privacy_notice = new QLabel(text("privacy_notice"), this);
@@ -85,7 +134,8 @@
 
   cb_target_language = new QComboBox(this);
   // The user may type into the box as well as pick from it; NoInsert keeps typed text out of the
-  // list. What counts later is the current text, not the index.
+  // list. What counts later is the current text, not the index; the direction line under the box
+  // shows which language that text leads to.
   cb_target_language->setEditable(true);
   cb_target_language->setInsertPolicy(QComboBox::NoInsert);
   for (const auto& [code, name] : config::SUPPORTED_LANGUAGES)
@@ -95,7 +145,16 @@
   cb_target_language->setCurrentText(QStringLiteral("English"));
   cb_target_language->setFixedWidth(220);
   layout->addWidget(cb_target_language, 0, Qt::AlignHCenter);
-  layout->addSpacing(4 + 10);
+  layout->addSpacing(4);
+
+  auto* lbl_direction = new QLabel(this);
+  lbl_direction->setObjectName(QStringLiteral("lbl_direction"));
+  lbl_direction->setTextFormat(Qt::PlainText);
+  QFont direction_font = lbl_direction->font();
+  direction_font.setPixelSize(11);
+  lbl_direction->setFont(direction_font);
+  layout->addWidget(lbl_direction, 0, Qt::AlignHCenter);
+  layout->addSpacing(10);
   layout->addStretch(1);
 
   chk_privacy_consent = new QCheckBox(text("privacy_consent"), this);
@@ -113,6 +172,14 @@
   layout->addWidget(btn_start_translation, 0, Qt::AlignHCenter);
 
   connect(btn_start_translation, &QPushButton::clicked, this, [this] { _on_start_translation(); });
+
+  // The project state outlives this window; with the window as context both connections end with it.
+  const auto refresh_source = [this, lbl_source, lbl_direction] {
+    show_source(_app.state(), _result_id, cb_target_language->currentText(), lbl_source, lbl_direction);
+  };
+  connect(cb_target_language, &QComboBox::currentTextChanged, this, refresh_source);
+  connect(&_app.state(), &ProjectState::resultsChanged, this, refresh_source);
+  refresh_source();
 }
 
 void TranslationWindow::_on_start_translation() {
@@ -129,7 +196,8 @@
   const std::string result_id = _result_id;
   close();
   // The window is not modal, so the result may have been removed while it was open. The check uses
-  // the copied id and the controller, not members of the closing window.
+  // the copied id and the controller, not members of the closing window. The struck-out name only
+  // informs the user; this check is what decides.
   if (!app.state().has_result(result_id)) return;
   _start_translation_worker(app, result_id, target_code, target_name);
 }
